The compositor promises that its portable inner loops give the same pictures to the bit as the best ones. The reference picture tests only ever compose with the default loops, so a machine that falls back to the portable ones gets pictures that these tests never look at. Extend the tests so that both sets of loops are compared sample for sample: on the random geometries at each export size, on the different source formats on either side of the line and for the below picture alone, and on small frames of varying width. The existing checks against the reference must stay as they are.

The `composed` helper builds its `FrameCompositor` from a layout and nothing else, so the compositor runs with default options. `CompositorOptions` declares `kernels` with the default `CompositorKernels::best`. Every picture that goes through `composed` therefore comes from the loops that suit the machine running the tests, and the portable loops are reached only where the best choice happens to be the same code.

The header of the compositor states the contract plainly: the choice of kernels changes the inner loops, while the pictures are the same to the bit. These tests already prepare varied inputs with random geometries and many source formats, so they are a good place to hold the compositor to that sentence. What is missing is a way to tell `composed` which kernels to use.

I give `composed` a fourth parameter for the kernels, defaulting to `CompositorKernels::best`. A call that passes three arguments keeps the options it has today, so the comparisons with the reference do not change. A separate helper that builds a portable compositor would repeat the allocation and the handling of a null `above`. A parameter taking the whole `CompositorOptions` would also open the thread count and the mark, which this purpose does not need.

The comparison itself should be an exact one. I could run `agreement` a second time with the portable loops, but PSNR is too forgiving for this promise. If one 8-bit luma sample of a 1280 by 720 picture is off by one code value, the mean squared error of that plane is 1/921600 and its PSNR is about 108 dB. Even a plane that is off by one everywhere still reaches about 48 dB. `largestDifference` returns 1 in both cases, and the test expects 0. So I add `kernelDifference`, which composes the same inputs with both kernels and returns that value.

The random geometry test calls it next to the existing `agreement` check, on the pictures it has already drawn, and a failure prints the same `describe` text. The test over source formats calls it three times, with the format under test above, below, and below without an above picture. The last case matters because a null `above` takes its own path through `composed`. A format with more than 8 bits matters too, because the compositor dithers such sources, and the promise of equal bits has to hold there as well.

Export frames come in only a few widths, so they say little about the samples left over after the last full vector, which is where two implementations most easily part. I add a test with frames 72 rows high and every even width from 64 to 126, because the compositor requires even sizes. At width 66, for example, a luma row leaves 2 samples after a 64-sample vector, and the chroma row of 33 samples leaves 1 after a 32-sample vector. Over the whole range, chroma widths run from 32 to 63 and so cover each remainder of 32. The below source has 10 bits and the above source 8, so both depths take part in each frame.

That test deliberately makes no comparison with the reference. The claim under test is equality between two sets of loops, and a PSNR threshold on grain in such small frames would be a new claim that I would have to justify separately. On a machine where the best kernels are the portable ones, the new checks hold trivially. They do no harm there, but they show something only where faster loops exist.

The cost is two further compositions for each comparison. The reference is slow by design and is not computed again, so I expect the extra time to be modest, though that still has to be checked for the largest export size. I leave the thread count out, because the header promises equal bits for the kernels and says only that threads share the rows of a frame.

@@ -29,10 +29,13 @@
 }
 
 // Runs the production compositor into a freshly allocated frame; a null `above` takes the
-// below-only path rather than passing a view of nothing.
-RawPicture composed(const ReferenceSettings& settings, const RawPicture* above, const RawPicture& below)
-{
-    FrameCompositor compositor(layoutOf(settings));
+// below-only path rather than passing a view of nothing. `kernels` chooses the inner loops.
+RawPicture composed(const ReferenceSettings& settings, const RawPicture* above, const RawPicture& below,
+                    CompositorKernels kernels = CompositorKernels::best)
+{
+    CompositorOptions options;
+    options.kernels = kernels;
+    FrameCompositor compositor(layoutOf(settings), options);
     const WritablePicture out = WritablePicture::allocate(settings.width, settings.height);
     const VideoPicture belowView = below.view();
     if (above != nullptr) {
@@ -49,6 +52,14 @@
 double agreement(const ReferenceSettings& settings, const RawPicture* above, const RawPicture& below)
 {
     return worstPsnr(composed(settings, above, below), referenceComposite(settings, above, below));
+}
+
+// Composes the same inputs with the best and with the portable inner loops; the result is the
+// largest difference of any sample, which has to be 0 because the compositor promises equal bits.
+int kernelDifference(const ReferenceSettings& settings, const RawPicture* above, const RawPicture& below)
+{
+    return largestDifference(composed(settings, above, below, CompositorKernels::best),
+                             composed(settings, above, below, CompositorKernels::portable));
 }
 
 PictureFormat plainFormat(int width, int height)
@@ -164,6 +175,7 @@
         const RawPicture above = textured(Side::above, i, aboveFormat);
         const RawPicture below = textured(Side::below, i, belowFormat);
         EXPECT_GE(agreement(settings, &above, below), kAgreement) << describe(settings, aboveFormat, belowFormat);
+        EXPECT_EQ(kernelDifference(settings, &above, below), 0) << describe(settings, aboveFormat, belowFormat);
     }
 }
 
@@ -251,6 +263,11 @@
     const RawPicture asBelow = textured(Side::below, 5, GetParam().format);
     EXPECT_GE(agreement(settings, &plain, asBelow), kAgreement) << "below";
     EXPECT_GE(agreement(settings, nullptr, asBelow), kAgreement) << "below alone";
+    // The portable loops must read and convert each look exactly as the best ones do, dither
+    // included.
+    EXPECT_EQ(kernelDifference(settings, &asAbove, plain), 0) << "above";
+    EXPECT_EQ(kernelDifference(settings, &plain, asBelow), 0) << "below";
+    EXPECT_EQ(kernelDifference(settings, nullptr, asBelow), 0) << "below alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryLookOfSource, testing::ValuesIn(kLooks),
@@ -353,6 +370,24 @@
     }
 }
 
+TEST(ReferencePicture, KernelsAgreeToTheBitOnNarrowFrames)
+{
+    // One source of 8 bits and one of 10, so rounding and dithering both take part in each frame.
+    PictureFormat deep = plainFormat(160, 90);
+    deep.bitDepth = 10;
+    const RawPicture above = textured(Side::above, 2, plainFormat(160, 90));
+    const RawPicture below = textured(Side::below, 2, deep);
+    ReferenceSettings settings;
+    settings.height = 72;
+    settings.blendAmount = 90;
+    // Luma rows of 64 to 126 samples and chroma rows of 32 to 63 leave different numbers of
+    // samples behind the last full vector, where two sets of loops most easily part.
+    for (int width = 64; width < 128; width += 2) {
+        settings.width = width;
+        EXPECT_EQ(kernelDifference(settings, &above, below), 0) << "width " << width;
+    }
+}
+
 TEST(ReferencePicture, AMaskThatLiesOutsideShowsOneSideAlone)
 {
     const RawPicture above = textured(Side::above, 1, plainFormat(640, 360));
